Labels stay inside the window only when their caption changes while the window is on the screen. A caption that is already too long when the window first appears is cut off at the right edge, and so is a long caption after the user narrows a sizeable window. A label that was moved or wrapped also stays that way when the window is widened. Labels should be placed for the window's current size when it appears and whenever it is resized. Wrapped text that would run past the bottom edge should move up as far as the window allows.

PlaceLabel already holds the right idea: a label stands at its defined place, moves left when its text would pass the right edge, and wraps when the window's width is not enough. What is wrong is when it runs. ShowControl calls it only in the branch where the caption differs from the text already in the QLabel, so the placement is a snapshot of the window's size at the last caption change.

The first consequence concerns the starting caption. PlaceLabel leaves early when isVisible() is false and puts the label at its defined left and top, because the width is not yet the defined one. That is sensible at that moment, but nothing comes back to the label later. event() reacts only to WindowActivate and WindowStateChange, and both only lead to TryActivation. Until the job sets a different caption, a long starting caption is cut at the right edge.

The second consequence concerns resizing. A window whose border is not BorderStyle::None gets no fixed size in Place, so the user can drag it narrower or wider. Place itself can also change the client size when it runs again with known frame margins, since the frame is subtracted for a definition that is not clientSized. In either case the labels keep the position and wrapping worked out for the old width.

Take a scale of one to one, where margin is 8, a window 300 pixels wide, and a label with left 40 whose text is 270 pixels wide on one line. It would end at 310. If that caption is set before the window is visible, the present code moves the label to 40, and the last 10 pixels are lost. If the same caption is set while the window is visible, the label goes to 300 - 8 - 270 = 22 and is seen whole. The new code gives 22 in both cases, because the label is placed again once the window counts as visible.

Now suppose the user narrows that window to 200. Today the label stays at 22, ends at 292 and loses 92 pixels. With the new code the room is 184, the text wraps to that width, and the label stands at 8. When the window is widened to 400, the one-line text ends at 310 again, so the label returns to 40, as the comment above PlaceLabel promises for a caption that fits.

The natural hook is event(), which the class already overrides, so no new override has to be declared. I react to both Show and Resize. Resize alone is not enough: Qt delivers the resize pending from before the first show while the widget still counts as hidden, so PlaceLabel would take its early return. By the time the show event arrives, isVisible() is true and the width set by Place is in force. Later sizes arrive as Resize while the window is visible. I do this after QWidget::event has handled the event, as TryActivation is already done.

I considered dropping the isVisible() test instead. That would place labels against whatever width a fresh QWidget happens to have, which is exactly what the existing comment warns about. Calling the placement directly from Place is another option, but it would miss the user's own resizing. One reaction in event() covers both sources, and the test for visibility can stay as it is.

Since PlaceLabel may now run many times during a drag, I also want it to settle each label in one step. Today it calls adjustSize, then perhaps resize, then move, so a wrapped label passes through its one-line size every time. I take the one-line size from sizeHint, work out the final rectangle and call setGeometry once. For a child label, adjustSize takes its size from sizeHint as well, so the resulting size is the same. setWordWrap schedules a repaint even when the value does not change, so I switch wrapping off only when it is on.

Narrowing makes another weakness easier to reach. A wrapped label grows downwards from its defined top, and nothing compares its bottom with the window's height. With top 30, a window height of 60 and a wrapped height of 39, it ends at 69, so part of the last line is outside. TopInside moves it up to 21. If the text is taller than the window, the top becomes 0, so the beginning is readable and only the end is lost.

I apply that only to wrapped text. A label on one line keeps its defined top even if a definition places it close to the bottom edge, because moving it would alter layouts that have nothing to do with long captions. A label that moves up may come close to a control above it, or overlap it. I accept that, because otherwise the end of the message is outside the window. In a window no wider than two margins, the early return still leaves labels at their defined place.

Going through widgets_ and picking out the Label entries is enough, since the placement of one label does not depend on another. Moving a child does not resize the window, so the Resize reaction cannot trigger itself. PlaceLabel reads only the label's Definition(), not the caption the job may be changing on its own thread; the text comes from the QLabel.

Desktop tests read the label's pos() through WidgetOf, and a caption that fits still ends at its defined place. New tests should pin four things: a long starting caption lies within the window's width once it is shown, a narrowed window wraps the caption, a widened one restores the defined position, and wrapped text near the bottom edge ends inside the window when the window is tall enough for it.

@@ -19,6 +19,17 @@
 
 namespace ui {
 
+namespace {
+
+// The top of a wrapped label in a window of the given height: the defined one, or
+// as much higher as the last line needs to be seen, but never above the window.
+int TopInside(int top, int labelHeight, int windowHeight) {
+    if (top + labelHeight <= windowHeight) return top;
+    return std::max(0, windowHeight - labelHeight);
+}
+
+}  // namespace
+
 QtFormWindow::QtFormWindow(Form& form, DesktopHost& host)
     : QWidget(nullptr, form.Definition().border == BorderStyle::None
                            ? Qt::Window | Qt::FramelessWindowHint
@@ -103,7 +114,7 @@
         const QString caption = FromCp1251(state.caption);
         if (text.text() != caption) {
             text.setText(caption);
-            PlaceLabel(text, *label);
+            PlaceLabel(text, *label);  // for the present size; event() follows a later one
             drawnDifferently = true;
         }
     } else if (dynamic_cast<const ProgressBar*>(&control) != nullptr) {
@@ -127,26 +138,33 @@
 }
 
 // A label is sized to its text at its defined place. A text longer than the room
-// to the shown window's right edge (a wait the run shows in place of a short caption)
-// moves left as far as it must, and wraps when the window's width is not enough,
-// so that all of it is seen; a caption that fits is back at its place.
+// to the shown window's right edge (a long starting caption, a wait the run shows
+// in place of a short one, a window made narrower) moves left as far as it must,
+// and wraps when the window's width is not enough. A wrapped text that would pass
+// the bottom edge moves up, at most to the top edge. A caption that fits is back
+// at its place.
 void QtFormWindow::PlaceLabel(QLabel& widget, const Label& label) {
-    const int left = scale_(label.Definition().left);
-    const int top = scale_(label.Definition().top);
+    const QPoint defined(scale_(label.Definition().left), scale_(label.Definition().top));
     const int margin = scale_(8);
-    widget.setWordWrap(false);
-    widget.adjustSize();
-    // Before the window is shown its width is not yet the defined one.
-    if (!isVisible() || left + widget.width() <= width() || width() <= 2 * margin) {
-        widget.move(left, top);
+    // Setting the wrapping repaints the label even when it stays as it was.
+    if (widget.wordWrap()) widget.setWordWrap(false);
+    QSize size = widget.sizeHint();  // the text unwrapped
+    // Before the window is shown its width is not yet the defined one; the show
+    // event places the label again.
+    if (!isVisible() || defined.x() + size.width() <= width() || width() <= 2 * margin) {
+        widget.setGeometry(QRect(defined, size));
         return;
     }
     const int room = width() - 2 * margin;
-    if (widget.width() > room) {
+    int top = defined.y();
+    if (size.width() > room) {
         widget.setWordWrap(true);
-        widget.resize(room, widget.heightForWidth(room));
-    }
-    widget.move(std::max(margin, width() - margin - widget.width()), top);
+        size = QSize(room, widget.heightForWidth(room));
+        top = TopInside(top, size.height(), height());
+    }
+    // Set in one step: a window being resized asks for this again and again.
+    const int left = std::max(margin, width() - margin - size.width());
+    widget.setGeometry(QRect(QPoint(left, top), size));
 }
 
 int QtFormWindow::FilledWidth(const ControlState& bar, int width) {
@@ -173,7 +191,8 @@
         topLeft = QPoint(std::max(0, (desktop.width() - outer.width()) / 2),
                          std::max(0, (desktop.height() - outer.height()) / 2));
     }
-    // The defined position is the frame's; the client area lies inside it.
+    // The defined position is the frame's; the client area lies inside it. The
+    // labels follow a changed size in event().
     setGeometry(QRect(topLeft + QPoint(frame.left(), frame.top()), client));
 }
 
@@ -240,6 +259,16 @@
 
 bool QtFormWindow::event(QEvent* event) {
     const bool handled = QWidget::event(event);
+    // Where a label goes depends on the window's size. The size set before the
+    // window is shown is announced while it still counts as hidden: the show event
+    // places the labels for that one, the resize event for each later one.
+    if (event->type() == QEvent::Show || event->type() == QEvent::Resize) {
+        for (const auto& [control, widget] : widgets_) {
+            if (const auto* label = dynamic_cast<const Label*>(control)) {
+                PlaceLabel(static_cast<QLabel&>(*widget), *label);
+            }
+        }
+    }
     if (event->type() == QEvent::WindowActivate || event->type() == QEvent::WindowStateChange) {
         TryActivation();
     }
